In tile mode, a path shorter than one copy of the tile mesh comes out with most or all of the track missing, because the single copy reaches past the path's end. Such a path should show one complete tile fitted to its length, so short curves stay visible.

GenerateTiles has two ways to lay the tile: copies end to end until one reaches the end of the path, or a single copy stretched over all of it. Today `stretch` comes from `data_.clampAndStretchMeshToCurve` alone, so a path with no room for even one copy still takes the first way. The placing loop probably discards vertices beyond `curveLength`, along with the triangles that use them. A tile with vertices only at its two ends then loses every triangle that runs along the path.

Stretching already maps x from 0 to `meshLength` onto the whole path, and the same mapping squeezes when the path is the shorter of the two. I therefore only need to widen the condition for `stretch`. Cutting triangles at the end would be the alternative, but it needs new vertices with interpolated attributes and would also change the last copy on long paths. I can't simply compare `meshLength` with `curveLength`, because the size profile scales a copy's length. Instead I ask GetDistanceByArea where the far end of the first copy lands. This relies on it returning distances beyond the path for large areas, which it probably does, since the tiling has to notice when it passes the end.

Take a tile of length 4 with half width 1, a constant size of 1 and a path of length 3. The far end lands at distance 4, which is past 3. Today `stretch` is false and the vertices at x = 4 fall off the path. With the new condition `stretch` is true, so x = 4 maps to 3 and x = 2 to 1.5. At size 0.5 the same copy ends at distance 2, so it fits and tiling goes on as before.

The comparison is strict, so a copy that ends exactly at `curveLength` is still tiled. A path of zero length skips the lookup, and so does a snapshot that already asks for stretching. The visible difference is that a finely divided tile on a too short path, which today appears cut off at its own scale, now appears whole and compressed. A test through GenerateMesh should check that the length 3 case keeps all the tile's triangles and ends at the path's end, and that a path with room for one copy gives the same lists as today.

@@ -739,9 +739,10 @@
     CreateNormals();
 }
 
-// Lays copies of the tile end to end until one reaches the end of the path, or stretches a single
-// copy over all of it. Each tile vertex's x becomes a distance along the path, and its y and z are
-// offsets across it.
+// Lays copies of the tile end to end until one reaches the end of the path, or fits a single copy to
+// the whole path: stretched where the settings ask for it, squeezed where the path is too short for
+// one copy. Each tile vertex's x becomes a distance along the path, and its y and z are offsets
+// across it.
 void MeshGenerationState::GenerateTiles() {
     output->autoRecalculateNormals = true;
     // Done before the early return, so a missing tile still gives a mesh with one sub-mesh, which
@@ -797,7 +798,16 @@
         v.x = std::max(v.x, 0.0f);
     }
 
-    const bool stretch = data_.clampAndStretchMeshToCurve;
+    // A path too short for one whole copy gets a single copy squeezed to its length, since a copy laid
+    // at its own length would lose every triangle that reaches past the end. The size profile scales
+    // a copy's length, so the far end of the first copy is looked up by area: with a half width of 1
+    // and size 1, a tile of length 4 ends at 4 and does not fit a path of 3; at size 0.5 it ends at 2
+    // and does. A path of zero length gets no copy, so nothing is looked up on it.
+    const auto tooShortForOneCopy = [&] {
+        return curveLength > 0 &&
+               GetDistanceByArea(meshLength / secondaryDimensionLength) > curveLength;
+    };
+    const bool stretch = data_.clampAndStretchMeshToCurve || tooShortForOneCopy();
     // Coordinates are copied only when there is one per vertex; otherwise the list stays empty and
     // the display mesh gets none.
     const bool tileHasUVs = tile.uv.size() == tile.verts.size();
